When the first half of start-up fails in the main-window login tests, the test carries on with a half-made frame, and its later checks bury the real cause. The fresh-installation cases also share one test. A fatal failure in one case skips the cases after it and leaves the process in that test's temporary folder for whatever runs next.

A test should stop as soon as its start-up fails. The four fresh-installation situations should pass or fail separately, under names that say which one broke, and the current folder should be restored either way. Keep what is checked today.

The problem starts in the `start` helper. It asserts that `main->FormCreate()` returns true, but a gtest `ASSERT_TRUE` only returns from the function that contains it. The comment beside it admits this: on failure the calling test goes on with a half-made frame. Each test calls `start()` as a plain statement, so nothing carries the fatal failure up to the test body.

Take `FormCreate` returning false in `CancelledStartUpLoginEndsTheProgram`. Today `start` records the failure and returns before `SystemInitializationTimerTimer` runs. The test then evaluates `EXPECT_FALSE(main->StartupComplete())`, which most likely holds on a frame that never started, so the lines after the real failure say nothing useful. In the Agent Setup test the same failure is followed by `ASSERT_EQ` on `State.UserLogin`, which probably reports an empty login instead of bob. That points the reader at the login and away from `FormCreate`.

gtest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE(start())` runs the statement, looks for fatal failures recorded while it ran, and returns from the enclosing function if there are any. With it, the Cancelled test reports the `FormCreate` assertion plus one line saying that `start()` generated a fatal failure, and then stops. When start-up works, the macro adds nothing to the outcome, so the passing path stays as it is.

I considered making `start` return a bool and writing `ASSERT_TRUE(start())` in the tests. That would work, but the helper would lose its own assertion or state the failure twice, and a caller that ignores the result would be back where we are now. Keeping the `ASSERT` in the helper and wrapping the calls is the smaller change. The comment in `start` has to change with it, because it currently describes the flaw as a fact of life. It should tell the next author to use the wrapper.

The second weakness is `FreshStartsReachTheFrame`. It loops over four cases, and its loop body contains two `ASSERT_TRUE` calls on `OpenKey`. Before the loop it calls `QDir::setCurrent(work)`, and it calls `QDir::setCurrent(oldCwd)` only on its last line. Any early return between those two calls skips the restore.

Suppose `explorer.OpenKey` returns false in the third case, "new terminal-server user". Today the test returns at once, "user without a folder" never runs, and the process stays in `work`. That folder lies under the test's `tmp`, which presumably disappears with the fixture, so a later test in the same process could start in a deleted folder and fail for a reason that has nothing to do with it. An exception thrown out of start-up would have the same effect.

With one test per situation, the same failure ends only `NewTerminalServerUserGetsAnExpandedFolder`. The test for a user without a folder still runs with its own folders. The restore moves into the fixture's `TearDown`, which gtest runs after a failed assertion and after an exception that it catches, so the current folder goes back in both cases.

A scope guard around the existing loop would fix the current folder, but not the skipped cases or the single shared test name. A parameterised test would fix those too, but it would keep the case table and its branching. The loop already decides what to expect through `if (c.warning)`, `else if (c.userValue)` and `if (!c.userIni)`, and a reader has to evaluate those against the table to learn what any one case promises. Only four cases exist, so I prefer four short tests that state their expectations directly, on a small `FreshStartTest` fixture that holds the set-up they share.

To keep the checks intact I go through the table case by case. "no DSTSETUP.INI" uses method 0 and a full user folder, shows no message, and has `DSTDB` in `work`. "ZOZUV.INI deleted" uses method 0 with an empty-sectioned `DSTSETUP.INI`, shows no message, and has both `DSTDB` and `DB1` in `work`. "new terminal-server user" uses method 5 and the `%username%` token, and shows no message. It expects `DSTDB` in `base`, the third status panel reading `base/zed`, `ZOZUV.INI` created in that folder, and `DB1` in `work`. "user without a folder" uses method 5 and `%username%/cfg`, and expects exactly the message "ERROR Creating ZOZUV.INI" and `DB1` in `work`. All four also require `StartupComplete()` and a connected `DSTDB`, so those two checks belong in the shared helper.

That helper, `startFresh`, writes the registry values, sets the `User` key, starts the frame and makes the two common checks. It contains assertions of its own, so it has the same problem as `start`, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE` as well. The two `TRegistry` objects stay in an inner block, because the present code deliberately ends them before start-up reads the keys.

Some details of the loop have no further use. Each pass deletes its frame, nulls `main` and calls `settle` so that the next pass can start a fresh one. With one frame per test, the fixture's ordinary `TearDown` does that job, as the comment about not deleting twice already implies. `dialogs.clear()` before `start` only separated one pass from the next, and a new fixture begins with no messages recorded. `SCOPED_TRACE(c.what)` is replaced by the test names.

Order matters in the new `TearDown`. The loop deletes each frame while the current folder is still `work`, and restores the folder afterwards. I keep that order by calling `MainLoginTest::TearDown()` first and `QDir::setCurrent(oldCwd)` second. `oldCwd` is initialised with the fixture, so it is valid even if `SetUp` stops early.

The cases now run from a clean state where the later ones used to inherit whatever earlier passes left in `work` and `home`. That is closer to what a fresh installation means, and the first pass of the loop already starts from such a state. I don't expect any case to depend on leftovers, though a run of each new test on its own still has to confirm it. The folder names in the loop come from the case descriptions, all of which contain spaces. I keep a space in the shared folder's name so that paths with spaces stay covered.

No new program behaviour needs pinning down. What should be verified is the isolation. Each `FreshStartTest` should pass when filtered to run alone as well as in the full run. Forcing `FormCreate` to return false temporarily should give a test that stops right after its start-up call, with the current folder back where it was.

@@ -52,7 +52,8 @@
     main = new TfmMain;
     main->FormStorage1->SetActive(false);
     // FormCreate is the first half of start-up. An ASSERT in a helper returns only from the
-    // helper, so on failure the calling test goes on with a half-made frame.
+    // helper, so tests call start through ASSERT_NO_FATAL_FAILURE, which stops them as well
+    // instead of letting them go on with a half-made frame.
     ASSERT_TRUE(main->FormCreate());
     // The initialisation timer's handler is called directly, so the second half of start-up, the
     // login included, runs synchronously inside start.
@@ -112,7 +113,7 @@
     ClickButton(f.OKBtn);
     return int(mrOk);
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(menusDuringLogin);
   EXPECT_TRUE(main->StartupComplete());
   EXPECT_TRUE(menusEnabled());
@@ -127,7 +128,7 @@
   // answer queues Cancel for the next modal dialog without running a script, so the start-up login
   // is cancelled.
   modal.answer(mrCancel);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(main->StartupComplete());
   EXPECT_FALSE(menusEnabled());
   EXPECT_FALSE(main->State.DB1.Connected());
@@ -137,7 +138,7 @@
   makeUsers();
   setStartup("Directories", "User", makeUserFolder(QStringLiteral("user")));
   expectLogin({{"bob", "pw"}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(main->State.UserLogin, QStringLiteral("bob"));
   int opened = 0;
   // The command behind AgentSetup2 is replaced by a counter, so the test sees whether the form
@@ -168,7 +169,7 @@
   makeUsers();
   setStartup("Directories", "User", makeUserFolder(QStringLiteral("user")));
   expectLogin({{"Ann", "Secret"}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   showFrame();
 
   main->Item(QStringLiteral("Lock1"))->trigger();
@@ -213,7 +214,7 @@
   // then only minimises, and modal.shown stays empty because no dialog appears.
   InstallSystemTables(home);
   setStartup("Directories", "User", makeUserFolder(QStringLiteral("user")));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(main->StartupComplete());
   showFrame();
   main->Item(QStringLiteral("Lock1"))->trigger();
@@ -345,7 +346,7 @@
   addActivity(1, 0, "Done already", today, QTime(14, 10), "ann", 1);
   addActivity(1, 0, "No reminder", today, QTime(14, 20), "ann", 0, false);
   addActivity(1, 0, "Yesterday", today.addDays(-1), QTime(14, 20));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(main->StartupComplete());
   showFrame();
   main->Reminder->Now = [this] { return QDateTime(today, QTime(14, 30)); };
@@ -407,7 +408,7 @@
 TEST_F(ReminderTest, PollsAcrossMidnightAskForTheDayAfterMidnight) {
   addActivity(1, 0, "Tonight", today, QTime(23, 50));
   addActivity(2, 0, "Early tomorrow", today.addDays(1), QTime(0, 20));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   showFrame();
   main->Reminder->Now = [this] { return QDateTime(today, QTime(23, 30)); };
   main->Reminder->RefreshEventReminder();
@@ -416,7 +417,7 @@
 }
 
 TEST_F(ReminderTest, ADatabaseErrorReachesTheCallerWithTheTimerRunning) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   main->Reminder->Now = [this] { return QDateTime(today, QTime(12, 0)); };
   // The database is closed and the ACTIVITY file removed, so the reminder's query fails. The
   // exception must propagate without stopping the timer.
@@ -428,91 +429,87 @@
 
 // --- Fresh installations reach the frame ---------------------------------------
 
-TEST_F(MainLoginTest, FreshStartsReachTheFrame) {
-  // method is the deployment method written to the registry. dstIni puts an empty-sectioned
-  // DSTSETUP.INI in the case's folder. userIni makes a full user folder under cfg. userValue, when
-  // set, is appended to the case's folder and may hold the %username% token. warning is the only
-  // message expected.
-  struct Case {
-    const char* what;
-    int method;
-    bool dstIni;
-    bool userIni;
-    const char* userValue;
-    const char* warning;
-  };
-  const Case cases[] = {
-      {"no DSTSETUP.INI", 0, false, true, nullptr, nullptr},
-      {"ZOZUV.INI deleted", 0, true, false, nullptr, nullptr},
-      {"new terminal-server user", 5, false, false, "%username%", nullptr},
-      // No folder of the user's yet: the settings file cannot be written.
-      {"user without a folder", 5, false, false, "%username%/cfg", "ERROR Creating ZOZUV.INI"},
-  };
-  InstallSystemTables(home);
-  // The current folder is set to work, where start-up falls back to when no folder is configured.
-  // It is restored after the loop.
-  const QString work = tmp.mkdir(QStringLiteral("work"));
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(work);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Each fresh-installation situation is a test of its own, with its own folders and its own frame.
+class FreshStartTest : public MainLoginTest {
+ protected:
+  void SetUp() override {
+    MainLoginTest::SetUp();
+    InstallSystemTables(home);
+    // The space in the name keeps paths with spaces covered.
+    base = tmp.mkdir(QStringLiteral("new start"));
+    // The current folder is set to work, where start-up falls back to when no folder is configured.
+    work = tmp.mkdir(QStringLiteral("work"));
+    QDir::setCurrent(work);
+  }
+  // TearDown runs after a failed ASSERT too, so no test leaves the process in its temporary
+  // folder. The frame is deleted first, while the current folder is still work.
+  void TearDown() override {
+    MainLoginTest::TearDown();
+    QDir::setCurrent(oldCwd);
+  }
+  // Makes each user's folder below the shared one; DSTSETUP.INI lies in the folder named with the
+  // token itself. The path returned keeps the token, so start-up has to resolve it.
+  QString makeTokenFolder() {
+    tmp.mkdir(QStringLiteral("new start/zed"));
+    tmp.mkdir(QStringLiteral("new start/%username%"));
+    tmp.write(QStringLiteral("new start/%username%/DSTSETUP.INI"),
+              "[Directories]\r\nDatabase=" + QFile::encodeName(base) + "\r\n");
+    return base + QStringLiteral("/%username%");
+  }
+  // Starts the frame with this deployment method and User value, and checks what every fresh
+  // start must reach. Call it through ASSERT_NO_FATAL_FAILURE, as start.
+  void startFresh(int method, const QString& user) {
     {
       // The block makes both TRegistry objects end before start-up reads the keys.
       TRegistry reg;
       ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kInitializeKey), true));
-      reg.WriteInteger(QStringLiteral("Method"), c.method);
+      reg.WriteInteger(QStringLiteral("Method"), method);
       TRegistry explorer;
       ASSERT_TRUE(explorer.OpenKey(QString::fromLatin1(kExplorerKey), true));
-      // zed is the name the %username% token must expand to, as the base/zed expectations below
-      // show.
+      // zed is the name the %username% token must expand to.
       explorer.WriteString(QStringLiteral("Logon User Name"), QStringLiteral("zed"));
     }
-    const QString base = tmp.mkdir(QLatin1String(c.what));
-    QString user = base;
-    if (c.userValue) {
-      // Each user's folder below the shared one; DSTSETUP.INI lies in the
-      // folder named with the token itself.
-      tmp.mkdir(QLatin1String(c.what) + QStringLiteral("/zed"));
-      tmp.mkdir(QLatin1String(c.what) + QStringLiteral("/%username%"));
-      tmp.write(QLatin1String(c.what) + QStringLiteral("/%username%/DSTSETUP.INI"),
-                "[Directories]\r\nDatabase=" + QFile::encodeName(base) + "\r\n");
-      // The User value stays unexpanded here, for example <base>/%username%. Start-up has to
-      // resolve the token itself.
-      user = base + QStringLiteral("/") + QLatin1String(c.userValue);
-    } else if (c.userIni) {
-      makeUserFolder(QLatin1String(c.what) + QStringLiteral("/cfg"));
-      user = tmp.file(QLatin1String(c.what) + QStringLiteral("/cfg"));
-    }
-    if (c.dstIni) tmp.write(QLatin1String(c.what) + QStringLiteral("/DSTSETUP.INI"), "[Directories]\r\n");
     setStartup("Directories", "User", user);
-    dialogs.clear();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(main->StartupComplete());
-    if (c.warning)
-      EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.warning)});
-    else
-      EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
     EXPECT_TRUE(main->State.DSTDB.Connected());
-    if (c.warning) {
-      // When ZOZUV.INI cannot be written, the data folder falls back to the current folder.
-      EXPECT_EQ(main->State.DB1.Directory(), work);
-    } else if (c.userValue) {
-      EXPECT_EQ(main->State.DSTDB.Directory(), base);
-      // The token was expanded to zed. Panel 2 shows that folder, and the settings file was
-      // created in it.
-      EXPECT_EQ(main->StatusPanels[2]->text().toStdString(), (base + QStringLiteral("/zed")).toStdString());
-      EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/zed/ZOZUV.INI")));
-    } else {
-      EXPECT_EQ(main->State.DSTDB.Directory(), work);
-    }
-    if (!c.userIni) EXPECT_EQ(main->State.DB1.Directory(), work);
-    // Each case deletes its frame, so the next start makes a fresh one. main is nulled so TearDown
-    // does not delete it a second time.
-    delete main;
-    main = nullptr;
-    settle();
-  }
-  QDir::setCurrent(oldCwd);
+  }
+
+  const QString oldCwd = QDir::currentPath();
+  QString base, work;
+};
+
+TEST_F(FreshStartTest, MissingDstSetupIniFallsBackToTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(startFresh(0, makeUserFolder(QStringLiteral("new start/cfg"))));
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_EQ(main->State.DSTDB.Directory(), work);
+}
+
+TEST_F(FreshStartTest, DeletedZozuvIniFallsBackToTheCurrentFolder) {
+  tmp.write(QStringLiteral("new start/DSTSETUP.INI"), "[Directories]\r\n");
+  ASSERT_NO_FATAL_FAILURE(startFresh(0, base));
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_EQ(main->State.DSTDB.Directory(), work);
+  EXPECT_EQ(main->State.DB1.Directory(), work);
+}
+
+TEST_F(FreshStartTest, NewTerminalServerUserGetsAnExpandedFolder) {
+  ASSERT_NO_FATAL_FAILURE(startFresh(5, makeTokenFolder()));
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  EXPECT_EQ(main->State.DSTDB.Directory(), base);
+  // The token was expanded to zed. Panel 2 shows that folder, and the settings file was created
+  // in it.
+  EXPECT_EQ(main->StatusPanels[2]->text().toStdString(), (base + QStringLiteral("/zed")).toStdString());
+  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/zed/ZOZUV.INI")));
+  EXPECT_EQ(main->State.DB1.Directory(), work);
+}
+
+TEST_F(FreshStartTest, UserWithoutAFolderIsWarnedAndStillReachesTheFrame) {
+  // No folder of the user's yet: the settings file cannot be written, and the data folder falls
+  // back to the current folder.
+  ASSERT_NO_FATAL_FAILURE(startFresh(5, makeTokenFolder() + QStringLiteral("/cfg")));
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR Creating ZOZUV.INI")});
+  EXPECT_EQ(main->State.DB1.Directory(), work);
 }
 
 }  // namespace
